A glyph whose rendered picture is too large even for an empty atlas never appears. `Raster` returns it blank, and the attempt empties the whole atlas and raises `generation()`. Every text then rebuilds and asks for the same glyph again, so one very wide ligature at a large size can keep the atlas emptying itself. Such glyphs should be drawn at their proper size and position, even if they look softer, and should occupy the atlas like other glyphs. Glyphs that fit an empty atlas today must keep their present sharpness and box.

When `Raster` has a rendered glyph with pixels, it asks `Place` for a spot. If `Place` returns false, it calls `Clear` and asks once more. If the second call also fails, it returns `glyph` as it was default-constructed, which means blank. The first failure is an ordinary full atlas, and clearing is the right answer to it. The second failure means something else: the picture cannot fit even when only the white block is left. Clearing cannot help there, yet the present code discovers this only after it has thrown everything away.

The cost goes beyond one missing character. The comment beside `Clear` says that texts built earlier notice the new generation and rebuild. A rebuilt text that contains the oversized glyph asks for it again, and the early return probably also skips the cache entry, since an entry only makes sense for a finished glyph. Each request would then render the glyph, fail, clear the atlas and raise the generation once more. The text with the glyph and all its neighbours could keep rebuilding for as long as it is on screen.

This needs an unusual glyph, but not an impossible one. The pixel size is limited to 512, so a picture has to be roughly four ems wide before it exceeds 2048 texels. Some fonts draw single-codepoint ligatures that wide, and the player can choose the font through `BILLIARDS_FONT`. The atlas therefore cannot assume that every glyph is about one em square.

The exact limit takes some care, because `Place` has two ways to refuse. Its first check rejects a width or height above 2047, given a gap of 1. After `Clear`, however, the first shelf starts at x = 5, so only widths up to 2042 fit beside the white block. A wider glyph moves to a new shelf at y = 5, where its height may be at most 2042. A glyph of 2046 by 2046 therefore passes the first check and still fails on an empty atlas. I put this rule into `FitsEmptyAtlas`: both sides at most 2047, and at least one of them at most 2042.

The simplest repair would be to test the size first and return blank without clearing. That stops the repeated clearing, but the character is still missing. Enlarging the texture only moves the limit and costs memory for every user. Rendering the glyph again at a smaller pixel size is another option, but hinting and rounding at the smaller size give slightly different metrics, so the box would no longer match exactly what the requested size calls for. I prefer to keep the one render and reduce its coverage.

The reduction uses a whole factor. `ShrinkStep` starts at 1 and counts up until the picture, divided into square cells of that many pixels, passes `FitsEmptyAtlas`. `Shrink` then stores the average coverage of each cell as one texel. A whole factor keeps the cells aligned with the original pixels, so the filter is a plain average without fractional weights. The search always ends, because a large enough step leaves a single texel. A fractional scale would keep slightly more detail, but I do not think that justifies the more complicated resampling.

The quad must still have the full size on screen. `Shrink` changes `width`, `rows` and `coverage`, but leaves `left` and `top` in pixels. The box multiplies the stored width and rows by `step`, while the uv rectangle keeps using the stored width and rows. The texture sampler enlarges the smaller picture when the glyph is drawn, which is why the result looks softer but has the right size and position.

Take a picture of 5000 by 600 with `left` 10 and `top` 450. Today `Place` refuses it because 5001 is more than 2048, the atlas is cleared, the second call refuses it as well, and the caller gets a blank glyph. With the reduction, step 2 still leaves 2500 columns, and step 3 gives 1667 by 200, which fits. On a freshly cleared atlas it lands at (5, 0). The box starts at 10 and -150 and measures 5001 by 600.

The extra pixel of width comes from rounding up. The last column of cells covers pixels 4998 to 5000, and the picture ends at 4999. `Shrink` counts the missing pixels as transparent by always dividing by the full cell area, so a completely opaque edge there gives 170 instead of 255. The box has to span whole cells for the other texels to stay in place. It can therefore reach past the right or bottom edge by at most `step - 1` pixels, and the faded edge cells account for that overhang.

Ordinary glyphs must not change. A 20 by 30 picture gives step 1, `Shrink` is not called, and multiplying by 1 leaves the box as it was. The same holds for a picture of 2045 by 500, which fits today on the second shelf; a simpler limit of 2042 on both sides would have halved its resolution for no reason. This is the reason `FitsEmptyAtlas` follows the shelf positions exactly.

Since every picture that reaches `Place` now fits an empty atlas, the call after `Clear` cannot fail, and the blank return there has no purpose any more. `Clear` still runs when the atlas really is full, including when a reduced glyph finds no room. The gap of one texel is now needed by both `Place` and the size rule, so `kGap` moves next to `kWhiteBlock`, and `Clear` uses it for the first shelf position. This way the three cannot drift apart unnoticed.

A test needs a font with a glyph about five ems wide, rastered at 512. It should check that the result is not blank, that `generation()` does not change when there is room, and that a second request returns the same uv. The box width should be at least the rendered width and exceed it by less than the step. A second check should compare the box of an ordinary glyph with the metrics from `FontFace::Render`, so that the normal path stays exact.

@@ -2,11 +2,14 @@
  * Packs rendered glyphs into one Alpha8 texture and remembers where each went. Raster looks a
  * glyph up, and on a miss renders it, finds room with Place, copies its coverage and marks the
  * rows for upload. When there is no room, Clear empties the texture and cache and raises
- * generation_, so positions handed out earlier no longer hold.
+ * generation_, so positions handed out earlier no longer hold. A glyph too large for even the
+ * empty atlas is stored shrunk by a whole factor and still drawn at its full size.
  */
 #include "engine/render/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +18,56 @@
 
 // The opaque block plain rectangles sample, in the top left corner.
 constexpr int kWhiteBlock = 4;
+
+// Free texels kept to the right of and below everything in the atlas.
+constexpr int kGap = 1;
+
+// Whether Place finds room for the size right after Clear. Up to 2042 wide it goes beside the white
+// block, where it may be 2047 high; a wider one goes on the shelf below the block, which leaves
+// 2042 rows.
+bool FitsEmptyAtlas(int width, int height) {
+    constexpr int kWhole = GlyphAtlas::kSize - kGap;
+    constexpr int kPastBlock = kWhole - (kWhiteBlock + kGap);
+    return width <= kWhole && height <= kWhole && (width <= kPastBlock || height <= kPastBlock);
+}
+
+// The cells of `step` pixels that cover a length; the last one may reach past its end.
+int CellCount(int pixels, int step) {
+    return (pixels + step - 1) / step;
+}
+
+// The smallest whole factor by which a picture must shrink to fit the empty atlas: 1 for nearly
+// every glyph, 3 for one of 5000 by 600 pixels (1667 by 200 texels).
+int ShrinkStep(int width, int rows) {
+    int step = 1;
+    while (!FitsEmptyAtlas(CellCount(width, step), CellCount(rows, step))) ++step;
+    return step;
+}
+
+// Replaces each cell of step x step pixels by one texel of their average coverage. Pixels past the
+// right and bottom edges count as transparent. left, top and advance stay in pixels of the full
+// size.
+void Shrink(GlyphImage& image, int step) {
+    const int width = CellCount(image.width, step);
+    const int rows = CellCount(image.rows, step);
+    const int area = step * step;
+    std::vector<std::uint8_t> cells(static_cast<size_t>(width) * rows);
+    for (int row = 0; row < rows; ++row) {
+        const int yEnd = std::min((row + 1) * step, image.rows);
+        for (int column = 0; column < width; ++column) {
+            const int xEnd = std::min((column + 1) * step, image.width);
+            int sum = 0;
+            for (int y = row * step; y < yEnd; ++y)
+                for (int x = column * step; x < xEnd; ++x)
+                    sum += image.coverage[static_cast<size_t>(y) * image.width + x];
+            cells[static_cast<size_t>(row) * width + column] =
+                static_cast<std::uint8_t>((sum + area / 2) / area);
+        }
+    }
+    image.width = width;
+    image.rows = rows;
+    image.coverage = std::move(cells);
+}
 
 // Bit 0 is the weight, bits 1 to 11 the size and the rest the codepoint, so sizes up to 2047 stay
 // distinct. Bold 'A' at 32 is 65 * 4096 + 64 + 1 = 266305.
@@ -53,7 +106,7 @@
     glyphs_.clear();
     // Packing resumes beside the white block, one texel clear of it, on a first shelf as tall as
     // the block.
-    shelfX_ = kWhiteBlock + 1;
+    shelfX_ = kWhiteBlock + kGap;
     shelfY_ = 0;
     shelfHeight_ = kWhiteBlock;
     ++generation_;
@@ -69,7 +122,6 @@
 // to 26; the next shelf then starts at y = 31. The gap keeps neighbours from bleeding into each
 // other.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
-    constexpr int kGap = 1;
     if (width + kGap > kSize || height + kGap > kSize) return false;
     if (shelfX_ + width + kGap > kSize) {
         shelfY_ += shelfHeight_ + kGap;
@@ -92,11 +144,15 @@
     GlyphImage image = font_->Render(codepoint, pixelSize, bold);
     ui::GlyphBitmap glyph;
     if (image.width > 0 && image.rows > 0) {
+        // From here on image.width and image.rows are texels of the atlas, each `step` pixels wide.
+        const int step = ShrinkStep(image.width, image.rows);
+        if (step > 1) Shrink(image, step);
         int x = 0, y = 0;
         if (!Place(image.width, image.rows, x, y)) {
             // Full: start again. Texts built before this notice the new generation and rebuild.
+            // The second Place succeeds, as ShrinkStep made the picture fit the empty atlas.
             Clear();
-            if (!Place(image.width, image.rows, x, y)) return glyph;
+            Place(image.width, image.rows, x, y);
         }
         for (int row = 0; row < image.rows; ++row)
             std::copy_n(image.coverage.begin() + row * image.width, image.width,
@@ -105,9 +161,11 @@
         const float size = static_cast<float>(kSize);
         glyph.blank = false;
         // The box is relative to the pen on the baseline: top 20 with 24 rows puts its bottom at
-        // -4.
-        glyph.box = Rect(static_cast<float>(image.left), static_cast<float>(image.top - image.rows),
-                         static_cast<float>(image.width), static_cast<float>(image.rows));
+        // -4. The box of a shrunk glyph has the full size in whole cells, so it may reach up to
+        // step - 1 pixels past the right and bottom edges.
+        glyph.box =
+            Rect(static_cast<float>(image.left), static_cast<float>(image.top - image.rows * step),
+                 static_cast<float>(image.width * step), static_cast<float>(image.rows * step));
         // Bottom row first on the GPU: row r of the picture is at v = 1 - r / size.
         glyph.uv =
             Rect::MinMaxRect(static_cast<float>(x) / size, 1.0f - static_cast<float>(y + image.rows) / size,
